When memory runs out while a GDI+ bitmap is being made from scan0 or from an HBITMAP, or while its bits are being locked, `std::bad_alloc` escapes from the flat API. Callers only check a status, so a failure they could handle can end the program. These calls should return `OutOfMemory`, record it as the thread's last status, and leave the caller's outputs and the bitmap's lock state as they were. `gdiplusBitmapPixels` should likewise answer false when there is no room for the copy, without having changed its width, height or pixels.

The flat API promises a status for every call, and `OutOfMemory` is already the documented answer for a bitmap that is too large. The creation and locking code does not keep that promise when the allocation itself fails. `GdipCreateBitmapFromScan0` builds its state with `blankBitmap` and hands it to `store`, and nothing around those calls catches an exception. `GdipCreateBitmapFromHBITMAP` does the same, and `GdipBitmapLockBits` calls `b.lockBuffer.assign` inside a lambda that `withBitmap` runs with no protection.

The consequence is worse than a missing status code. The exception unwinds past `done`, so the thread's last status still describes some earlier call. It then reaches code written for a C-style interface. CurveChart, for instance, compares the results of `GdipCreateBitmapFromScan0` and `GdipBitmapLockBits` with `Ok` and has a path for failure, but an exception never gets to that comparison.

Take a 704 by 576 bitmap made without scan0, the size the overlay bench uses. Its pixels are 32-bit values, so the store needs 704 * 576 * 4 = 1622016 bytes. If that allocation fails today, `std::bad_alloc` leaves `GdipCreateBitmapFromScan0`, and neither `recordCall` nor `done` runs. With the change, the status `s` becomes `OutOfMemory`, `*bitmap` is not written, `recordCall` receives `nullptr` for the handle because `s` is not `Ok`, and `done(s)` returns the failure.

Locking the whole of that bitmap as `PixelFormat24bppRGB` without a user buffer is the second example. A row takes 704 * 3 = 2112 bytes, which is already a multiple of four, so the lock buffer needs 2112 * 576 = 1216512 bytes. A failure there throws out of the lock call today; afterwards it gives `OutOfMemory`. At that point `b.locked` has not been set and `*data` has not been filled in, so the bitmap is still unlocked and the caller can simply try again, perhaps with a smaller rectangle. I want a comment at the allocation saying so, because the guarantee rests on the order of the statements and someone could easily move `b.locked = true` upwards.

I put the translation in one small helper, `memoryGuarded`, which runs a callable and turns `std::bad_alloc` into `OutOfMemory`. `withBitmap` uses it around its lambda, and the two creation calls use it around building and storing. The alternative is a `try` block in each of the three functions, but that repeats the same handler and makes it easy for one copy to forget `done`. With the helper inside the argument of `done`, or assigned to `s` before `done(s)`, the status is recorded exactly once, as for any other failure.

I catch `std::bad_alloc` alone and not every exception. A catch-all would report a programming error as a lack of memory, which would hide it and mislead whoever investigates. The sizes are limited before `blankBitmap` is reached in the scan0 call, so a length beyond what a vector can hold should not arise there.

The guarded part of the creation calls has to include `store`, not just `blankBitmap`. `store` may make a new shared object and insert it into the handle table, and both can allocate. It writes `*out` only after the insertion succeeds, so an exception from within it leaves the caller's pointer alone. Parameter checks stay outside the guard and keep their present results, and the half-built `BitmapState` is released by normal unwinding. For a bitmap over caller memory this frees only the bitmap's own pixels, as the state does not own `scan0`.

`gdiplusBitmapPixels` returns a bool, so the status helper does not fit it. It also has an ordering problem: it assigns `width` and `height` before `pixels.resize`, so a failed resize leaves the new dimensions beside the old pixels. I resize first inside a `try`, return false on `std::bad_alloc`, and assign the dimensions afterwards. A failed `resize` on a vector of integers leaves the vector unchanged, so no temporary copy is needed and a caller that reuses its vector still benefits from its capacity. The comment above the function must mention this second reason for false.

Successful calls do the same work in the same order, apart from the size outputs now being assigned after the resize, which a caller cannot observe. The failure path costs nothing in normal use, since the `try` regions contain the code that ran before.

A test can replace the global `operator new` with one that fails above a chosen size while a flag is set. It should pin down that both creation calls return `OutOfMemory` with the output pointer untouched, and that `gdiplusLastStatus` agrees. For locking, it should check that a failed lock leaves the `BitmapData` as it was and that a later lock succeeds instead of giving `WrongState`. For `gdiplusBitmapPixels`, it should start with recognisable values in all three outputs and find them intact after false.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "platform/gdi/draw_recorder.h"
 #include "platform/gdi/gdi.h"
@@ -83,13 +84,26 @@
   return format == PixelFormat32bppPARGB ? v : premultiply(v);
 }
 
+// Runs f and answers its status, or OutOfMemory when an allocation in it fails: callers of the
+// flat API look at statuses and do not expect an exception. The status still has to go through
+// done(). Other exceptions are not lack of memory and pass on.
+template <typename F>
+GpStatus memoryGuarded(F f) {
+  try {
+    return f();
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory;
+  }
+}
+
 // Runs f on the state behind the handle and passes its result through done() once, so the lambdas
-// just return a status. An unknown handle, or one of another kind, ends here.
+// just return a status. An unknown handle, or one of another kind, ends here. A lambda that
+// allocates must do so before it changes the state, since a failure leaves it at that point.
 template <typename F>
 GpStatus withBitmap(const void* image, F f) {
   auto b = find<BitmapState>(image);
   if (!b) return done(InvalidParameter);
-  return done(f(*b));
+  return done(memoryGuarded([&] { return f(*b); }));
 }
 
 // Common end of the three drawing calls. An empty or negative size paints nothing and still
@@ -147,15 +161,17 @@
   if (scan0 != nullptr && (stride % 4 != 0 || (stride < 0 ? -static_cast<long long>(stride) : stride) < rowBytes)) {
     return done(InvalidParameter);
   }
-  BitmapState b = blankBitmap(width, height, format);
-  if (scan0 != nullptr) {
-    // The bitmap stays tied to this memory without owning it: later calls read from it and write
-    // back to it, so it has to outlive the bitmap.
-    b.external = scan0;
-    b.externalStride = stride;
-    b.readExternal();
-  }
-  const GpStatus s = store(std::move(b), bitmap);
+  const GpStatus s = memoryGuarded([&] {
+    BitmapState b = blankBitmap(width, height, format);
+    if (scan0 != nullptr) {
+      // The bitmap stays tied to this memory without owning it: later calls read from it and write
+      // back to it, so it has to outlive the bitmap.
+      b.external = scan0;
+      b.externalStride = stride;
+      b.readExternal();
+    }
+    return store(std::move(b), bitmap);
+  });
   // The handle is read only after a successful store, since *bitmap need not be set otherwise.
   recordCall("GdipCreateBitmapFromScan0", width, height, stride, format, s == Ok ? *bitmap : nullptr);
   return done(s);
@@ -166,11 +182,13 @@
 GpStatus GdipCreateBitmapFromHBITMAP(HBITMAP source, HPALETTE, GpBitmap** bitmap) {
   auto gdi = findBitmap(source);
   if (gdi == nullptr || bitmap == nullptr || gdi->image.width <= 0 || gdi->image.height <= 0) return done(InvalidParameter);
-  BitmapState b = blankBitmap(gdi->image.width, gdi->image.height, PixelFormat32bppRGB);
-  // The top byte of a GDI pixel is not taken as alpha. An opaque colour is the same premultiplied
-  // or not, so no conversion is needed.
-  for (std::size_t i = 0; i < b.pixels.pixels.size(); ++i) b.pixels.pixels[i] = 0xFF000000u | (gdi->image.pixels[i] & 0x00FFFFFFu);
-  return done(store(std::move(b), bitmap));
+  return done(memoryGuarded([&] {
+    BitmapState b = blankBitmap(gdi->image.width, gdi->image.height, PixelFormat32bppRGB);
+    // The top byte of a GDI pixel is not taken as alpha. An opaque colour is the same premultiplied
+    // or not, so no conversion is needed.
+    for (std::size_t i = 0; i < b.pixels.pixels.size(); ++i) b.pixels.pixels[i] = 0xFF000000u | (gdi->image.pixels[i] & 0x00FFFFFFu);
+    return store(std::move(b), bitmap);
+  }));
 }
 
 GpStatus GdipDisposeImage(GpImage* image) {
@@ -247,7 +265,8 @@
     BYTE* memory = static_cast<BYTE*>(data->Scan0);
     if (!userBuffer) {
       // A lock without the read flag leaves these zeros in place, so its memory does not show the
-      // current picture.
+      // current picture. The allocation comes before the lock is noted and *data is written, so
+      // when it fails the bitmap is still unlocked and the caller's record unchanged.
       b.lockBuffer.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(r.Height), 0);
       memory = b.lockBuffer.data();
     }
@@ -324,15 +343,20 @@
   return done(Ok);
 }
 
-// Gives straight, not premultiplied, colours in rows without padding. On an unknown handle the
-// outputs are left as they were.
+// Gives straight, not premultiplied, colours in rows without padding. On an unknown handle, or
+// without memory for the copy, the answer is false and the outputs are left as they were.
 bool platform::gdiplusBitmapPixels(GpBitmap* bitmap, std::vector<std::uint32_t>& pixels, int& width, int& height) {
   auto b = find<BitmapState>(bitmap);
   if (!b) return false;
   b->readExternal();
+  // First of the outputs, as it is the only one that can fail; a failed resize changes nothing.
+  try {
+    pixels.resize(b->pixels.pixels.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   width = b->width;
   height = b->height;
-  pixels.resize(b->pixels.pixels.size());
   std::transform(b->pixels.pixels.begin(), b->pixels.pixels.end(), pixels.begin(), unpremultiply);
   return true;
 }
